The tests that compare the zoomed window with a still of the same rectangle use one picture size, 320 by 200, and a white background. Each window picture they compare is also painted once onto a new surface. A mistake tied to another size, to the background colour, or to what the window showed before would therefore pass unnoticed.

Please extend the comparison to other picture sizes, to black and coloured backgrounds, to the view at actual size, and to one window that moves between rectangles. A still whose size differs from the window's must fail. Existing cases and checks must stay.

The tests rest on one promise: the window under the view of a fit and the still rendered with that fit are the same picture. The present lines check it over a good range of regions, but inside a narrow frame. Both comparing tests set kWidth to 320 and kHeight to 200, WindowUnder always fills with clWhite, and RenderStill is always given clWhite. What varies is the region, the circles and little else.

The background shows the gap most clearly. If RenderStill ignored its background argument and always erased to white, both comparisons would still give "same", because WindowUnder erases to white too. With clBlack passed to both sides, the same mistake would show at the first pixel that no circle covers. The background is an ordinary argument of RenderStill, so at least one case should be able to tell whether it is honoured.

The size matters because the canvas draws in horizontal bands of rows, and the fit depends on which side of the picture limits the scale. A 5 by 300 picture of the region from (190, 100) to (210, 300) gets the smaller of 5/20 and 300/200, so the scale is 0.25. The region then takes up 50 rows and leaves 125 free above and below. A 333 by 127 picture has odd sides, so its margins need not be whole pixels. A 1000 by 700 picture has many more rows to share out. None of these shapes is compared today.

Actual size deserves its own case, because PaintCircle takes a different path there. When the view has scale 1 and no offset, it draws the circle's truncated scene box through Ellipse instead of asking the view for a device box. The region from (0, 0) to (320, 200) in a 320 by 200 picture should give exactly that view. The present region rows all zoom in or out, so the window never takes that path in the comparison. Both paths should agree, since with an identity view the sides are the same numbers truncated toward zero.

The third gap is history. WindowUnder makes a new QImage and a new TCanvas for each picture, repaints once and flushes. The real window keeps its surface while the user zooms and pans, and the canvas records ellipses and the erase to draw them later. Changing the view with a recorded batch still waiting is therefore the normal case for the program. A canvas that drew the old batch through the new view, or lost the new erase, would pass every comparison made on a new surface.

To express this I split the repaint from the making of the surface. Repaint sets the view, fills with the background and paints the scene on a canvas it is given, in the same order as today. WindowUnder still builds a surface, repaints once and flushes, so the existing cases keep their meaning. The new history test calls Repaint several times on one canvas. Copying those three calls into that test would work too, but the two versions of the window's repaint could then drift apart.

Size and background travel together, so I put them into a small Picture struct rather than adding a third loose parameter to WindowUnder. It also fits in RegionRow, where each row can state its picture next to its region. The four existing rows get 320 by 200 on white, exactly what they have now. I considered running every region against every picture, but that would multiply the renderings, while the named rows each have a clear reason and give a readable test name on failure.

Once sizes vary, the comparison must also notice a still of the wrong size. As I understand FirstDifference, it walks the pixels of its first argument only, so a still with extra rows or columns could come out as "same". DifferenceFromStill therefore compares width and height first and returns the still's size when they disagree. For a 333 by 127 window and a 333 by 128 still, it would return "a still of 333 by 128", which fails against "same" and says what went wrong. When the sizes match, the result is that of FirstDifference as before.

The history test visits three rectangles on one canvas: a zoomed-out one, a zoomed-in one and the actual-size one. For each, it first repaints with nothing still waiting to be drawn and compares. It then repaints under another view without reading the surface, repaints under the wanted view straight away and compares again. The second half is the case where a batch and its erase are still pending when the view changes. Ending at actual size also covers returning to the identity view after a zoom.

The comparison reads the surface through canvas.Surface(), which returns it with all recorded ellipses drawn, so no separate Flush is needed there. The expected value is again a still from RenderStill, not a stored picture, so the test depends only on the promise and not on particular pixels. The background there is a colour other than white, so a missing erase cannot hide behind a white surface.

The huge-arc comparison keeps its three regions, its 320 by 200 size and its white background. It goes through the same helper and so gains the size check as well. Its second check, that the picture differs from one without the arcs, stays as it is. I do not vary the picture there, because that check depends on the arcs being visible, and another size or colour would need its own argument. The single deep-zoom arc test also keeps its 200 by 100 white picture and only passes it in the new form.

What these tests should pin down is equality, so I add no expectations about individual pixels or about which path draws them. The colours are black and plain RGB values, not system colours, whose resolved value would be a separate question. The comment at the top of the tests should also state the wider claim, since the promise now covers size, background and what the window showed before.

@@ -1,5 +1,6 @@
 // The window zoomed onto a rectangle of the scene against a still of the
-// same rectangle: with the view render's fit gives, the two are one picture.
+// same rectangle: with the view render's fit gives, the two are one picture,
+// whatever its size and background and whatever the window showed before.
 
 #include "export/scene_view.h"
 #include "export/still_rendering.h"
@@ -33,38 +34,69 @@
     return circles;
 }
 
+// A picture's size in pixels and the colour it is erased to.
+struct Picture {
+    int width;
+    int height;
+    TColor background;
+};
+
 // The window's repaint under the view: erased, then every circle painted.
-QImage WindowUnder(const ViewTransform& view, const std::deque<circle>& circles, int width, int height) {
-    QImage surface(width, height, QImage::Format_RGB32);
+void Repaint(TCanvas& canvas, const ViewTransform& view, const std::deque<circle>& circles, TColor background) {
+    canvas.SetView(view);
+    canvas.FillSurface(background);
+    PaintScene(canvas, circles);
+}
+
+// A new window's surface after one repaint.
+QImage WindowUnder(const ViewTransform& view, const std::deque<circle>& circles, const Picture& picture) {
+    QImage surface(picture.width, picture.height, QImage::Format_RGB32);
     TCanvas canvas(&surface);
-    canvas.SetView(view);
-    canvas.FillSurface(clWhite);
-    PaintScene(canvas, circles);
+    Repaint(canvas, view, circles, picture.background);
     canvas.Flush();
     return surface;
+}
+
+// Where the window first differs from the still of the same fit, or "same".
+std::string DifferenceFromStill(const QImage& window, const std::deque<circle>& circles, const ViewFit& fit,
+                                const Picture& picture) {
+    const QImage still = RenderStill(circles, picture.background, fit, picture.width, picture.height);
+    if (still.width() != window.width() || still.height() != window.height())
+        return "a still of " + std::to_string(still.width()) + " by " + std::to_string(still.height());
+    return FirstDifference(window, still);
 }
 
 struct RegionRow {
     std::string name;
     SceneRect region;
+    Picture picture;
 };
 
 class WindowUnderAView : public ::testing::TestWithParam<RegionRow> {};
 
 TEST_P(WindowUnderAView, EqualsTheStillOfTheSameRectangle) {
     const std::deque<circle> circles = RandomCircles(7, 300);
-    constexpr int kWidth = 320, kHeight = 200;
-    const ViewFit fit = FitView(GetParam().region, kWidth, kHeight);
-    EXPECT_EQ(FirstDifference(WindowUnder(ViewTransformOf(fit), circles, kWidth, kHeight),
-                              RenderStill(circles, clWhite, fit, kWidth, kHeight)),
-              "same");
+    const Picture& picture = GetParam().picture;
+    const ViewFit fit = FitView(GetParam().region, picture.width, picture.height);
+    const QImage window = WindowUnder(ViewTransformOf(fit), circles, picture);
+    EXPECT_EQ(DifferenceFromStill(window, circles, fit, picture), "same");
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, WindowUnderAView,
-                         ::testing::Values(RegionRow{"ZoomedIn", {100, 80, 180.5, 131.25}},
-                                           RegionRow{"ZoomedOut", {-300, -200, 900, 700}},
-                                           RegionRow{"DeepIntoOnePoint", {200.125, 200.125, 200.1253, 200.1252}},
-                                           RegionRow{"TallRegionWithMargins", {10, 0, 40, 400}}),
+                         ::testing::Values(RegionRow{"ZoomedIn", {100, 80, 180.5, 131.25}, {320, 200, clWhite}},
+                                           RegionRow{"ZoomedOut", {-300, -200, 900, 700}, {320, 200, clWhite}},
+                                           RegionRow{"DeepIntoOnePoint",
+                                                     {200.125, 200.125, 200.1253, 200.1252},
+                                                     {320, 200, clWhite}},
+                                           RegionRow{"TallRegionWithMargins", {10, 0, 40, 400}, {320, 200, clWhite}},
+                                           RegionRow{"ActualSize", {0, 0, 320, 200}, {320, 200, clWhite}},
+                                           RegionRow{"OddSidesOnBlack", {50, 60, 210.5, 140.25}, {333, 127, clBlack}},
+                                           RegionRow{"NarrowPictureOnAColour",
+                                                     {190, 100, 210, 300},
+                                                     {5, 300, static_cast<TColor>(0x406080)}},
+                                           RegionRow{"LargePictureOnAColour",
+                                                     {0, 0, 400, 400},
+                                                     {1000, 700, static_cast<TColor>(0xC0A080)}}),
                          [](const ::testing::TestParamInfo<RegionRow>& info) { return info.param.name; });
 
 // Huge circles at deep zooms: boxes far beyond 32-bit sides and 2^32 pixels
@@ -81,16 +113,36 @@
         circles.push_back(huge);
     }
     circles.back().fill = true;
-    constexpr int kWidth = 320, kHeight = 200;
+    const Picture picture{320, 200, clWhite};
     for (const SceneRect& region : {SceneRect{199.9, 199.9, 200.3, 200.3}, SceneRect{200.099, 200.099, 200.101, 200.101},
                                     SceneRect{200.0999999, 200.0999999, 200.1000001, 200.1000001}}) {
         SCOPED_TRACE(::testing::Message() << region);
-        const ViewFit fit = FitView(region, kWidth, kHeight);
-        const QImage window = WindowUnder(ViewTransformOf(fit), circles, kWidth, kHeight);
-        EXPECT_EQ(FirstDifference(window, RenderStill(circles, clWhite, fit, kWidth, kHeight)), "same");
+        const ViewFit fit = FitView(region, picture.width, picture.height);
+        const QImage window = WindowUnder(ViewTransformOf(fit), circles, picture);
+        EXPECT_EQ(DifferenceFromStill(window, circles, fit, picture), "same");
         // Not an empty picture twice: the arcs are in it.
-        EXPECT_NE(FirstDifference(window, WindowUnder(ViewTransformOf(fit), RandomCircles(11, 60), kWidth, kHeight)),
-                  "same");
+        EXPECT_NE(FirstDifference(window, WindowUnder(ViewTransformOf(fit), RandomCircles(11, 60), picture)), "same");
+    }
+}
+
+// One window moved from rectangle to rectangle: its surface keeps nothing of
+// the pictures before, whether they were read or still waiting to be drawn.
+TEST(WindowUnderAView, EqualsTheStillWhateverItShowedBefore) {
+    const std::deque<circle> circles = RandomCircles(5, 200);
+    const Picture picture{320, 200, static_cast<TColor>(0x604020)};
+    QImage surface(picture.width, picture.height, QImage::Format_RGB32);
+    TCanvas canvas(&surface);
+    const ViewTransform elsewhere = ViewTransformOf(FitView({150, 150, 250, 250}, picture.width, picture.height));
+    for (const SceneRect& region : {SceneRect{-300, -200, 900, 700}, SceneRect{100, 80, 180.5, 131.25},
+                                    SceneRect{0, 0, 320, 200}}) {
+        SCOPED_TRACE(::testing::Message() << region);
+        const ViewFit fit = FitView(region, picture.width, picture.height);
+        Repaint(canvas, ViewTransformOf(fit), circles, picture.background);
+        EXPECT_EQ(DifferenceFromStill(*canvas.Surface(), circles, fit, picture), "same");
+        // Again, over a repaint of another rectangle that nothing has read.
+        Repaint(canvas, elsewhere, circles, picture.background);
+        Repaint(canvas, ViewTransformOf(fit), circles, picture.background);
+        EXPECT_EQ(DifferenceFromStill(*canvas.Surface(), circles, fit, picture), "same");
     }
 }
 
@@ -105,7 +157,7 @@
     // The circle's right side, 0.4 + 3e6 scene pixels, at device x 100.
     view.offsetX = 100 - (0.4 + 3e6) * view.scale;
     view.offsetY = 50 - 0.3 * view.scale;
-    const QImage window = WindowUnder(view, {huge}, 200, 100);
+    const QImage window = WindowUnder(view, {huge}, {200, 100, clWhite});
     // Near its rightmost point the arc is a vertical line at x 100 (or 99).
     for (int y = 40; y < 60; ++y) {
         const bool at100 = window.pixel(100, y) == 0xFF000000u;
